The order-code checks for a fiscal year added after stored years are too weak. Where the stored codes are 195, 198 and 200, a new year that duplicates 198 or 200 still passes, and because 200 is the highest code, that case cannot show that a new year sorts after the stored ones. Please cover both, including a year added to an already stored table, since duplicate or misordered codes would mix up the years.

The present case gives three years the codes 195, 198 and 200 and leaves the fourth without one. After CheckFiscalYearsBlock passes, it confirms that the three given codes are unchanged, then asks of the fourth only that it lies in 2..200 and is not 195. Two of the three codes already held are therefore never compared with the new one. If the check gave the fourth year 198, the three present assertions would accept it, although two fiscal years would then share an order code.

The same case cannot say anything about order either. Code 200 is both the last stored code and the upper limit, so the new year has no higher code to take and must fall back to some free lower one. I therefore keep this case for what it can prove, which is that the fallback gives a free code, and I add a separate case where there is room above. In that case two years are stored with 50 and 63, a third year without a code is appended, and the whole table is stored again. I choose 63 so that the last stored code is not a round step from 50, which makes it visible if the stored code is replaced by a computed one.

For uniqueness I could write two more EXPECT_NE lines for 198 and 200, but the new case needs the same question answered. A small fixture helper, ExpectNewCode, next to Code, compares the new year's code with that of every other row and checks the range through YearCodeMin and YearCodeMax, which are 2 and 200. It still covers the old comparison with 195, so no existing check is lost. I do not pin the exact code in either case: which free code is picked is the program's choice, and a test that fixed it would fail on a harmless change of step.

With the new lines, a fourth code of 198 fails at row 1 and a code of 200 fails at row 2, while 199 passes as before. In the stored case, a third code of 40 would be free and within range, so ExpectNewCode alone would accept it. The EXPECT_GT against 63 is what rejects it, and a code such as 73 passes both. The two assertions are therefore both needed.

The new case goes through SettingsBlockStore twice and reads the rows back with SettingsRows, because the codes that matter are the ones kept in the table, not only those in the caller's buffer. The second store holds both earlier codes, so the rule that codes in use stay in their table should have nothing to refuse. The row count is asserted before the rows are copied, so a table of the wrong size stops the test before it reads past the data.

@@ -42,6 +42,19 @@
     }
     static uint16_t Code(const std::vector<uint8_t> &rows, int i) {
         return GetU16(rows.data() + (size_t)i * FiscalYearEntry::Size, FiscalYearEntry::OrderCode);
+    }
+    // Expects of the code new year i was given that it is one of the
+    // company's year codes and that no other year of rows holds it.
+    static void ExpectNewCode(const std::vector<uint8_t> &rows, int i) {
+        const uint16_t c = Code(rows, i);
+        EXPECT_GE(c, YearCodeMin);
+        EXPECT_LE(c, YearCodeMax);
+        const int n = (int)(rows.size() / FiscalYearEntry::Size);
+        for (int k = 0; k < n; k++) {
+            if (k != i) {
+                EXPECT_NE(c, Code(rows, k)) << "also the code of row " << k;
+            }
+        }
     }
     static std::vector<uint8_t> Series(std::initializer_list<std::pair<uint32_t, uint32_t>> ranges) {
         std::vector<uint8_t> rows;
@@ -109,9 +122,24 @@
     rows = Years(4, 2020, {{0, 195}, {1, 198}, {2, 200}});
     ASSERT_EQ(CheckFiscalYearsBlock(rows.data(), (uint32_t)rows.size()), 0);
     EXPECT_EQ(std::make_tuple(Code(rows, 0), Code(rows, 1), Code(rows, 2)), std::make_tuple(195, 198, 200));
-    EXPECT_GE(Code(rows, 3), 2);
-    EXPECT_LE(Code(rows, 3), 200);
-    EXPECT_NE(Code(rows, 3), 195);
+    ExpectNewCode(rows, 3);   // none is left above 200: any free one
+}
+
+// A year added to a table already stored: the stored years keep their
+// codes, and the new one gets a free code above them.
+TEST_F(SettingsChecks, AYearAddedToStoredOnesFollowsThem) {
+    std::vector<uint8_t> rows = Years(2, 2020, {{0, 50}, {1, 63}});
+    ASSERT_EQ(SettingsBlockStore(FiscalYearBlk::Number, rows.data(), (uint32_t)rows.size()), RecDone);
+    const std::vector<uint8_t> added = Years(1, 2022);
+    rows.insert(rows.end(), added.begin(), added.end());
+    ASSERT_EQ(SettingsBlockStore(FiscalYearBlk::Number, rows.data(), (uint32_t)rows.size()), RecDone);
+
+    SettingsRows stored(FiscalYearBlk::Number, &FiscalYearRows, FiscalYearEntry::Size);
+    ASSERT_EQ(stored.count, 3);
+    const std::vector<uint8_t> kept(stored.data, stored.data + 3 * FiscalYearEntry::Size);
+    EXPECT_EQ(std::make_tuple(Code(kept, 0), Code(kept, 1)), std::make_tuple(50, 63));
+    ExpectNewCode(kept, 2);
+    EXPECT_GT(Code(kept, 2), 63);
 }
 
 // When every code of 2..200 is taken the new year is refused at its row.
